A value given to setParameter as a number passes as long as it uses the right characters and has a digit, so "1.2.3", "1-2", "--3" or "1e" counts as a number. A typing slip can then set a parameter to something the user never meant. Such malformed values should be refused as not being numbers, while well-formed ones, including signs and exponents, stay accepted.

isNumber trims the text and then asks three things: that it is not empty, that it holds only characters from "0123456789.-+eE", and that at least one of them is a digit. Its own comment admits that only the character set is checked, not the number's form. Order and repetition therefore do not matter, and "1.2.3", "1-2", "--3", "e5" and "1e" all return true.

This matters because setParameter promises to return false with a line in error for an unreadable value. If isNumber says yes, the text probably goes on to String::getFloatValue or to the plug-in's own text parser. Parsers of that kind usually read as much as they understand and ignore the rest. "1.2.3" would then probably be applied as 1.2, and "e5" probably as zero, with success reported in both cases. The place to stop this is isNumber, since its answer should mean that the whole text is one number.

I make isNumber walk the trimmed text once with its character pointer. It takes an optional sign, then digits with at most one decimal point among them, then an optional exponent with its own optional sign and at least one digit, and it requires the end of the text after that. Tightening the present test with more containsOnly or containsAnyOf calls would not work, because those calls cannot express order. Reading the text with getFloatValue and looking at the result would not help either, because it returns a plain float and says nothing about leftover characters. The walk needs only the JUCE string type that the function already takes, so no new include is required.

Take "1.2.3". Today every character is in the permitted set and there are digits, so the result is true. With the walk, the digits and the first point are consumed, then the "2", and the pointer stops at the second point, which is not the end, so the result is false. "1e" is true today and becomes false, because no digit follows the exponent letter. "-2.5e+3" is true today and stays true, since each part of it appears once and in order.

The lenient but sensible forms must survive. ".5", "5." and "+6" are accepted now and remain so, because digits are counted on both sides of the point together. "." and "-" alone are still refused, as their digit count is zero, and so is empty text. Surrounding spaces are still trimmed. ParameterTableTest sets values such as "b1_gain=12" and "b1_freq=1000", which are plain digits and still pass. A test should pin down that setParameter refuses "b1_gain=1.2.3", "b1_gain=1-2" and "b1_gain=1e" with an error, and that a signed value and one with an exponent are still accepted.

@@ -14,10 +14,48 @@
     {
         bool isNumber (const juce::String& text)
         {
+            // The whole text must be one decimal number: an optional sign, digits with at most one
+            // point, and an optional exponent. Parsers tend to stop at the first character they
+            // cannot use, so "1.2.3" or "1-2" would otherwise be taken for its first part.
             const auto t = text.trim();
-            // At least one digit is required, so "." or "-" alone is rejected; only the character
-            // set is checked, not the number's form.
-            return t.isNotEmpty() && t.containsOnly ("0123456789.-+eE") && t.containsAnyOf ("0123456789");
+            auto p = t.getCharPointer();
+
+            const auto skipSign = [&p]
+            {
+                if (*p == '+' || *p == '-')
+                    ++p;
+            };
+
+            const auto skipDigits = [&p]
+            {
+                int count = 0;
+                for (; *p >= '0' && *p <= '9'; ++p)
+                    ++count;
+                return count;
+            };
+
+            skipSign();
+            auto numDigits = skipDigits();
+
+            if (*p == '.')
+            {
+                ++p;
+                numDigits += skipDigits();
+            }
+
+            // ".5" and "5." are numbers, but "." or "-" alone is not.
+            if (numDigits == 0)
+                return false;
+
+            if (*p == 'e' || *p == 'E')
+            {
+                ++p;
+                skipSign();
+                if (skipDigits() == 0)
+                    return false;
+            }
+
+            return p.isEmpty();
         }
 
         bool isSwitchWord (const juce::String& text)
